Every hosted AI request goes out the moment it is started, however many jobs of the same provider are already under way. A burst of jobs can therefore overload the student's own server or run into a service's limits, and all of them suffer. Hold hosted jobs back instead: at most three at once for the own server and six for each of the two hosted APIs. Further jobs should be listed as waiting, say how many requests come first, and start in the order they were added. Stopping a waiting job must end it promptly without sending anything. On-device jobs stay as they are.

Today `ai_job_start` decides a job's state with a single test: provider 3 gives `AiJobState::waiting`, and any other provider gives `AiJobState::running`. The comment above that line says the same, that the others count as running at once. A few lines later `send_on_worker` is called directly inside the `try`, so nothing between the push into the list and the request looks at what else is already running.

The consequence is easy to work out. If five callers start a job for provider 0 at about the same time, jobs 1 to 5 are all listed as running and five requests go out together. With twenty callers it would be twenty. The own server is probably one modest machine, and the hosted APIs usually answer a burst by refusing part of it. In both cases the student sees slow or failed jobs that would have succeeded a little later.

What is missing is a turn. The job list is the right place for it, because it already holds every job in the order started, under one mutex, and `AiJobInfo` already has a waiting state and a `detail` text. I only need a rule for when a job may send, and a way to sleep until that rule holds.

The rule I choose is positional. A job may run when fewer than the limit of active jobs with the same `source` stand before it in `list.jobs`. New jobs are appended at the end, so the jobs that satisfy this are always the oldest active ones of their provider. One count therefore gives both the cap and the order, and a late job cannot overtake an earlier one of the same provider.

The obvious alternative is a separate counter, raised before the request and lowered after it. I reject it because it is a second record of something the list already knows. A job can be marked finished through `ai_job_set_state`, as the `catch` branch here does, and a counter would have to be kept correct on that path as well. Counting the list cannot drift from what the list says.

For the sleeping I add a condition variable to `AiJobList`, used with the existing mutex. Polling would also work, but a waiting job has nothing to do until another job changes, so a signal is cheaper and quicker. I use `notify_all`, since waiters belong to different providers and positions, and waking a single one could pick a job that still has to wait.

The signal has to follow every change that could let a waiter go on. There are three kinds: a job reaching its outcome at the end of `ai_job_start`, a state set through `ai_job_set_state`, and a stop flag set by `ai_job_stop` or `ai_jobs_stop_all`. The second also covers a worker that cannot be started, because the `catch` branch marks that job failed through the same function, and its place becomes free. The shell calls `ai_jobs_stop_all`, which the header describes as the step at exit that keeps callers from outliving the window, so a waiter that slept through it would be a real fault.

The limits are three for provider 0 and six each for providers 1 and 2. They are judgement rather than measurement: high enough that ordinary use never notices them, and lower for the own server because other students may share it. On-device jobs get no limit. They keep entering the list as waiting, and the local runner moves them to running itself, so a second queue in front of it would only confuse the display.

Take the five jobs for provider 0 again, with ids 1 to 5 in an empty list. Under the new rule jobs 1, 2 and 3 have zero, one and two active jobs before them, so they enter the list as running, exactly as now. Job 4 has three before it and is listed as waiting with "Starts after 1 other request." Job 5 has four before it and reads "Starts after 2 other requests." When job 2 finishes, job 4 has two before it, turns to running and loses its detail text, while job 5 now has three before it and changes to "Starts after 1 other request."

The initial state is worth computing under the lock at the moment of the push, rather than listing every hosted job as waiting and promoting it afterwards. Otherwise a job with room to spare would flicker through the waiting state, and anything that takes a snapshot in that instant would see something it never sees today. The id is drawn first and isn't in the list yet, so the count covers all active jobs of that provider, which is what a newcomer needs.

A stop during the wait needs care. The waiter sees the flag, returns without sending, and `ai_job_start` falls through to the code that already records a stop: the reply becomes "Stopped." and the state `AiJobState::stopped`. No new outcome is needed. A job that has already entered as running goes straight to `send_on_worker` as before, even with the flag set, so its stop is handled where it is handled now.

While a waiter sleeps the mutex is released and the list can change, so a pointer from before the wait is worthless. The job has to be looked up by id after each wake-up. If it is gone, or something else has given it another state, the wait ends and the request is sent, because today a state set from outside doesn't hold a request back either.

One decision concerns stopped jobs whose request is still out. The hand-over slot is shared so that the worker may finish after the caller gave up, which means such a request can outlive its job. I count jobs, not connections, so a stopped job gives up its place as soon as its outcome is recorded. Counting abandoned requests would let a few hung ones block new work after the student has already stopped them. The price is that for a while a provider may see slightly more requests than the limit.

A test should hold three provider 0 requests open, start two more, and check states, details and order as the first ones end. It should also stop a waiting job and check that it returns "Stopped." with nothing sent, call `ai_jobs_stop_all` with jobs still waiting, and confirm that a full provider 0 delays neither provider 1 nor an on-device job. The `started` time keeps its meaning of when the job was added, so an elapsed time computed from it will include the wait. The doc comments on `ai_job_start` and `ai_job_stop` need to mention the wait, because both describe the path a job takes.

@@ -22,6 +22,9 @@
   // Start order is what trim_finished and ai_jobs_snapshot rely on to tell old from new.
   std::deque<AiJobInfo> jobs;  // in the order started
   int32_t next_id = 1;
+  // Used with `mutex`. Signalled after every change that may let a waiting job go on: a state set
+  // or a stop flag raised. Always notify_all, since each waiter tests a condition of its own.
+  std::condition_variable changed;
 };
 
 // Never freed: detached workers may still reach it while the program exits.
@@ -59,6 +62,61 @@
       it = list.jobs.erase(it);
       --finished;
     }
+  }
+}
+
+// For a provider whose jobs are never held back here.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How many jobs of one provider may run at the same time. Jobs are counted, not connections: a
+// stopped job gives up its place although its abandoned request may still be under way.
+size_t max_running_jobs(int32_t provider) {
+  switch (std::clamp(provider, 0, 3)) {
+    case 0: return 3;  // one machine, which other students may be using too
+    case 1:
+    case 2: return 6;
+    default: return kNoLimit;  // on-device: the local runner says when a job runs
+  }
+}
+
+// Under the list's lock: the active jobs of this source that were started before the job with
+// this id. An id that isn't in the list yet comes after all of them.
+size_t count_active_before(const AiJobList& list, const std::string& source, int32_t id) {
+  size_t count = 0;
+  for (const AiJobInfo& job : list.jobs) {
+    if (job.id == id) break;
+    if (job_active(job) && job.source == source) ++count;
+  }
+  return count;
+}
+
+// What a held-back job shows; `before` is at least `limit`.
+std::string waiting_detail(size_t before, size_t limit) {
+  // With a limit of 3 and 3 jobs before it, one of them has to end first.
+  const size_t to_end = before - limit + 1;
+  if (to_end == 1) return "Starts after 1 other request.";
+  return "Starts after " + std::to_string(to_end) + " other requests.";
+}
+
+// Blocks until fewer than `limit` active jobs of the same source stand before the job, then marks
+// it running. As new jobs join at the end of the list, this also lets them go in start order.
+// False when the job was stopped first; nothing may be sent then.
+bool wait_for_turn(AiJobList& list, int32_t id, size_t limit) {
+  std::unique_lock<std::mutex> lock(list.mutex);
+  while (true) {
+    // Looked up anew after every wait, which releases the lock and so lets the list change.
+    AiJobInfo* job = find_job(list, id);
+    // Running already, or given another state from outside: neither holds the request back.
+    if (!job || job->state != AiJobState::waiting) return true;
+    if (job->stop) return false;
+    const size_t before = count_active_before(list, job->source, id);
+    if (before < limit) {
+      job->state = AiJobState::running;
+      job->detail.clear();
+      return true;
+    }
+    job->detail = waiting_detail(before, limit);
+    list.changed.wait(lock);
   }
 }
 
@@ -131,9 +189,9 @@
 
 }  // namespace
 
-// Normalises the conversation, adds a job, runs the request without holding the list's lock, then
-// writes the outcome into the job. The job is looked up again by id at the end because the list
-// may have changed in between.
+// Normalises the conversation, adds a job, waits while a hosted provider has its full number of
+// jobs running, runs the request without holding the list's lock, then writes the outcome into the
+// job. The job is looked up again by id at the end because the list may have changed in between.
 AiReply ai_job_start(const AiConfig& config, const std::string& system, const std::vector<AiMessage>& messages,
                      int max_tokens) {
   const std::vector<AiMessage> sent = ai_messages_normalise(messages);
@@ -146,13 +204,15 @@
     AiJobInfo job;
     job.title = config.title.empty() ? pick_title(system, sent) : config.title;
     job.source = provider_source(config.provider);
-    // An on-device job is listed as waiting until ai_job_set_state or the end of the request
-    // changes it; the others count as running at once.
-    job.state = config.provider == 3 ? AiJobState::waiting : AiJobState::running;
     job.started = ai_clock_seconds();
     std::lock_guard<std::mutex> lock(list.mutex);
     // The id is drawn under the same lock as the push, so ids rise in list order.
     id = job.id = list.next_id++;
+    // An on-device job is listed as waiting until ai_job_set_state or the end of the request
+    // changes it. The others count as running at once while their provider has room; beyond its
+    // limit they are listed as waiting until wait_for_turn lets them go.
+    const bool has_room = count_active_before(list, job.source, id) < max_running_jobs(config.provider);
+    job.state = config.provider != 3 && has_room ? AiJobState::running : AiJobState::waiting;
     list.jobs.push_back(std::move(job));
     trim_finished(list);
   }
@@ -166,7 +226,9 @@
     t_job_id = previous;
   } else {
     try {
-      reply = send_on_worker(config, system, sent, max_tokens, id);
+      // A job stopped during the wait sends nothing; its stop is recorded below like any other.
+      if (wait_for_turn(list, id, max_running_jobs(config.provider)))
+        reply = send_on_worker(config, system, sent, max_tokens, id);
     } catch (const std::exception& e) {
       // No worker thread: the job must not stay active for ever.
       ai_job_set_state(id, AiJobState::failed, e.what());
@@ -190,6 +252,8 @@
     job->state = reply.ok ? AiJobState::done : AiJobState::failed;
     job->detail = reply.ok ? std::string() : reply.error;
   }
+  // This job's place is free now, and those still waiting have one job fewer before them.
+  list.changed.notify_all();
   return reply;
 }
 
@@ -210,9 +274,13 @@
 void ai_job_stop(int32_t id) {
   AiJobList& list = ai_job_list();
   std::lock_guard<std::mutex> lock(list.mutex);
-  // Only a request: the job stays active until ai_job_start returns from its send and records the
-  // stop. An unknown id is ignored.
-  if (AiJobInfo* job = find_job(list, id)) job->stop = true;
+  // Only a request: the job stays active until ai_job_start returns from its wait or its send and
+  // records the stop. An unknown id is ignored.
+  if (AiJobInfo* job = find_job(list, id)) {
+    job->stop = true;
+    // The job may be asleep in wait_for_turn.
+    list.changed.notify_all();
+  }
 }
 
 void ai_jobs_stop_all() {
@@ -220,6 +288,8 @@
   std::lock_guard<std::mutex> lock(list.mutex);
   for (AiJobInfo& job : list.jobs)
     if (job_active(job)) job.stop = true;
+  // Held-back jobs must see the flag too, or their callers would sleep on.
+  list.changed.notify_all();
 }
 
 void ai_jobs_clear_finished() {
@@ -251,6 +321,8 @@
   if (AiJobInfo* job = find_job(list, id)) {
     job->state = state;
     job->detail = detail;
+    // A job finished from here frees its place, and one that was waiting needn't wait any longer.
+    list.changed.notify_all();
   }
 }
 
